When `ExpectAssignments` finds that two assignment lists do not line up, the failure is hard to act on. On a length mismatch it prints the actual list, which GoogleTest cuts off after 32 elements. On a mismatch of ordinal, target or kind it shows just the first line that disagrees. The reader must then work out by hand which assignment is absent or extra. In both cases the failure should name the expected assignments that are missing and the actual lines that are unexpected, or say that just the order differs. What passes and what fails must stay the same.

`ExpectAssignments` checks in two stages. It first asserts that both lists have the same length, and then it walks them in parallel, asserting that each line begins with the expected ordinal, target and kind before it compares the value. Both of these assertions are fatal, so the first disagreement ends the check. Whatever that one failure message contains is all the reader gets about how the two lists relate.

For a length mismatch, the message is `PrintToString(actual)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. Callers compare longer lists than that: the polymer stream test, for instance, passes a slice of 48 lines. If the extra line is the fortieth, the message does not contain it at all. Even for a short list, the message holds just the actual side, so a missing assignment has to be found by comparing the printout with the table in the test.

For a head mismatch, the message gives the index and the actual line. That is a good pointer when a single target is misnamed. It is much less use when one assignment has disappeared and another has appeared further down, because the lengths then agree and each line between the two is shifted by one place. The reader sees the first shifted line, which may be correct in itself.

What I want in both messages is the difference between the two lists. I take a copy of the actual lines, and for each expected assignment I look for the first remaining line with the same head. If there is one, I remove it from the copy; if there is none, I report the assignment as missing, together with its expected value. Whatever remains in the copy at the end is unexpected. Because each match uses up one line, repeated heads are counted properly: if the same head is expected once and occurs twice, one of the two lines is reported. A plain membership test in each direction would miss that case.

I match on the head and not on the whole line, because the present check already treats the head as the identity of an assignment and judges the value separately. A real is compared as a number, so an expected `100000` and an actual text that spells the same number differently must not show up as one missing and one unexpected line. Sorting both lists and using a set difference would run into the same trouble with values, and it would also lose the order in which the lines were made.

Take an actual list of `1 A real 0`, `2 B real 5` and `3 C real 7`, with `A` and `C` expected. Today the failure shows the sizes 3 and 2 and prints all three lines. With the change it shows the same sizes, followed by `unexpected: 2 B real 5`. If the actual list has just the `A` and `C` lines and `B` is expected as well, today's message prints those two lines and does not mention `B`; the new one says `missing: 2 B real 5`.

One case needs its own wording. When the lengths agree and each head finds its partner, nothing is missing or unexpected, yet the head assertion has failed because the order is wrong. An empty report would be puzzling there, so it states that no line is missing or unexpected and that the order differs. The index and the actual line stay in front of the report, so the place where the order first breaks is still visible. This case cannot arise from the length assertion, because lists of unequal length always leave at least one line without a partner.

The head is now needed in two places of the comparison, and `OwnAssignmentLines` writes the same three fields, each followed by a blank, when it builds its lines. I give that form a single definition and use it in all three, so the text that is matched and the text that is written cannot drift apart. The lines that `OwnAssignmentLines` returns keep exactly the same characters. The remark about ordinal 1 and a line starting with 12 moves to that definition, since it explains why the blanks are there.

The conditions of the assertions do not change, so a test that passes today still passes, and the report is built only once an assertion has failed. Its cost, a search through the remaining lines for each expected one, therefore does not matter. A test of the messages should pin down four cases: a missing line, an unexpected line, a repeated head expected once, and two lines swapped. GoogleTest's own facility for expecting failures would probably serve for that.

@@ -2,7 +2,8 @@
  * Turns assignments from two sources, the driver's printed section and the journal of an
  * in-process set-up, into the same single-blank line form, so that one expected list can check
  * either. The ordinal leads each line, which lets a caller narrow the lines to a range before
- * comparing them.
+ * comparing them. When the lines and the expected list do not line up, the failure names what is
+ * missing and what is unexpected, since a long list printed whole is cut off by GoogleTest.
  */
 #include "support/assignment_lines.h"
 
@@ -13,13 +14,44 @@
 #include "kz_journal.h"
 #include "support/journal_views.h"
 
+namespace {
+
+// What a line holds before its value. A blank ends each field, so an expected ordinal 1 cannot
+// match a line that starts with 12.
+std::string Head(int ordinal, const std::string& target, const std::string& kind) {
+  return std::to_string(ordinal) + " " + target + " " + kind + " ";
+}
+
+// The expected assignments that no line stands for and the lines that nobody expected, one to a
+// row. Lines are matched by their heads alone; the values are compared elsewhere.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<Assigned>& expected) {
+  std::vector<std::string> left = actual;
+  std::string report;
+  for (const Assigned& e : expected) {
+    const std::string head = Head(e.ordinal, e.target, e.kind);
+    const auto found = std::find_if(left.begin(), left.end(), [&head](const std::string& line) {
+      return line.compare(0, head.size(), head) == 0;
+    });
+    // A line answers for one expected assignment only, so a repeated head is counted.
+    if (found == left.end())
+      report += "\n  missing: " + head + e.value;
+    else
+      left.erase(found);
+  }
+  for (const std::string& line : left) report += "\n  unexpected: " + line;
+  if (report.empty()) report = "\n  no line is missing or unexpected; the order differs";
+  return report;
+}
+
+}  // namespace
+
 void ExpectAssignments(const std::vector<std::string>& actual, const std::vector<Assigned>& expected) {
-  ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+  ASSERT_EQ(actual.size(), expected.size()) << "the lists differ:" << Differences(actual, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     const Assigned& e = expected[i];
-    // The head ends in a blank, so an expected ordinal 1 cannot match a line that starts with 12.
-    const std::string head = std::to_string(e.ordinal) + " " + e.target + " " + e.kind + " ";
-    ASSERT_EQ(actual[i].substr(0, head.size()), head) << "line " << i << ": " << actual[i];
+    const std::string head = Head(e.ordinal, e.target, e.kind);
+    ASSERT_EQ(actual[i].substr(0, head.size()), head)
+        << "line " << i << ": " << actual[i] << Differences(actual, expected);
     const std::string value = actual[i].substr(head.size());
     if (e.kind == "real")
       EXPECT_EQ(std::stod(value), std::stod(e.value)) << actual[i];
@@ -72,8 +104,8 @@
     // The entry's field a is the pass number for an index set, but for an assignment zero there
     // means overruled.
     const std::string note = set ? "  (index set, pass " + std::to_string(e.a) + ")" : e.a ? "" : "  (overruled)";
-    lines.push_back(std::to_string(e.ordinal) + " " + e.PathFrom(instance) + " " +
-                    KZ_Value::KindName(KZ_Value::Kind(e.valueKind)) + " " + value + note);
+    const char* kind = KZ_Value::KindName(KZ_Value::Kind(e.valueKind));
+    lines.push_back(Head(e.ordinal, e.PathFrom(instance), kind) + value + note);
   }
   return lines;
 }
